Add a `--check-config` option to the relay service. Today the only way to learn whether a configuration file loads, or which settings result once `--pipe-folder` and `--group` have overridden it, is to start the service itself. An administrator who changes a limit or a serial port should be able to see the outcome first. With the option, the program should print the settings that have a configuration key to standard output, say where they come from, and exit without serving. A file that does not load should fail as it does at a normal start. The usage text should mention the option.

The start-up code settles its settings in three layers. It begins with built-in defaults, reads a configuration file over them, and then lets `--pipe-folder` and `--group` replace two of the values. After that it goes straight on to build the device access. The result of the three layers lives only in the local `config`, and no line there shows it to the person who started the program.

That matters because the file is easy to get wrong. `LoadConfig` treats unknown keys and malformed values as errors, so a typo ends the process with exit code 1. An administrator finds this out by restarting the service, which probably cuts off the relays that are open at that moment. A value that is valid but unintended is worse, because the service then starts without complaint.

There is a second trap in the default path. When no `--config` is given and `access` does not find the default file, loading is skipped and the built-in defaults apply without a word. That behaviour is documented and I keep it. Still, someone who saved the file under a slightly wrong name sees nothing unusual, so the report has to say whether a file was read at all.

I put the exit immediately after the two option overrides and before the `DeviceAccess` is chosen. At that point `config` holds what `RunRelayService` would receive, so the report cannot disagree with a real start using the same arguments. No device access is created by then. Checking earlier, right after `LoadConfig`, would miss the overrides and would print a group or folder that the service would not use.

For the load failure I add no separate path. The existing branch already prints the error to standard error and returns 1, and a check passes through the same branch. A bad file therefore gives the same message and the same exit code with or without the option. A script can run the check and look at the exit code before it restarts the service.

For the output I choose `key = value` lines with the keys that `LoadConfig` documents. An administrator already knows these names and can compare the report with the file line by line. Printing the member names of `Config` would be a little more direct, but it would force the reader to map `handshakeLimitMs` back to `handshake-limit-ms`. Two members, `pollMs` and `maxRequestBytes`, have no key, so I leave them out and say so in the comment on the function.

The report goes to standard output rather than standard error, because here it is the requested result and not a log message. That keeps it easy to redirect and separate from a load error. It also means that a failed write counts: if the output goes to a full disk, exit code 0 would be misleading. I therefore flush `stdout`, test its error state, and return 1 with a short message if either reports a failure.

Serial ports need some care. They are stored as `std::uint8_t`, which prints as a character if it reaches a stream unconverted, so I format each port with `std::to_string` after the prefix `com`. The default list is empty. I do not know whether `LoadConfig` accepts `serial-ports` with nothing after the equals sign, so in that case I print the comment `# serial-ports: none` instead of a key without a value.

The first line is a comment that names the source. It says either `read from` with the path, or `built-in defaults` with the path that was not found, and it adds a remark for each override that was given. I test `folder` and `group` for emptiness, exactly as the override lines do, so an empty argument is neither applied nor reported. To know whether a file was read, I keep the existing condition in a named `bool` instead of calling `access` a second time.

Take a file `/tmp/a.conf` that contains `max-sessions = 16` and `serial-ports = com3 com4`, and start the program with `--config /tmp/a.conf --group staff`. Under the present lines the group becomes `staff` and the program continues towards serving, with nothing printed about the settings at this stage. If `--check-config` is added to those arguments, the first line becomes `# read from /tmp/a.conf; --group given`. Among the lines that follow are `group = staff`, `max-sessions = 16` and `serial-ports = com3 com4`, and the exit code is 0. With no file at the default path and no other option, the first line is `# built-in defaults, /etc/readerdemo/ZuzIruvudAra.conf not found`, and the report includes `max-sessions = 64`.

The check has a limit that the header comment should state. `RunRelayService` is what finds out that the group is unknown or that the folder or its lock cannot be had, and the check returns before that call. Looking up the group here would repeat work that belongs to the service, and touching the folder could disturb a running instance. Exit code 0 therefore means that the settings could be read and printed, not that the service is certain to start.

Besides the new option itself, a caller can notice only that the usage text now contains `[--check-config]`. A test should pin the exit code and the printed values for a good file, the override of `group` together with its remark, and the comment line for an empty port list. It should also confirm that a malformed file still returns 1 with nothing on standard output. In the simulated build, `--simulated-scsi` can accompany the check and has no effect on it, since the return comes before the devices are selected.

@@ -1,11 +1,15 @@
 // ZuzIruvudAra: the relaying service of the device pipe service (see relay_service.h).
 //
-//   ZuzIruvudAra [--config FILE] [--pipe-folder DIR] [--group NAME]
+//   ZuzIruvudAra [--config FILE] [--pipe-folder DIR] [--group NAME] [--check-config]
 //
 // --config      the configuration file (default /etc/readerdemo/ZuzIruvudAra.conf; when the
 //               default file is missing the built-in defaults apply)
 // --pipe-folder where the members' pipe folders are made (default /run/ZuzIruvudAra)
 // --group       the group whose members are served (default readerdemo)
+// --check-config
+//               prints the settings in effect on standard output and exits without serving:
+//               0 when they could be read and printed, 1 when not. Whether the group exists
+//               and the pipe folder can be used is found out only by a real start.
 // Options override the file. Logs go to standard error; SIGTERM and SIGINT stop the service.
 //
 // Built with RELAY_SIMULATED_SCSI (the test program ZuzIruvudAra-simulated, never installed)
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,9 +48,48 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "ZuzIruvudAra: %s\nusage: ZuzIruvudAra [--config FILE] [--pipe-folder DIR] "
-               "[--group NAME]%s\n",
+               "[--group NAME] [--check-config]%s\n",
                problem, kSimulatedOption);
   return 2;
+}
+
+// Prints the settings on standard output as lines of the configuration file (the keys that
+// relay::LoadConfig reads), under a comment line with their `source`. The members of Config
+// without a key (pollMs, maxRequestBytes) are left out. Returns the process's exit code: 0,
+// or 1 when the output could not be written.
+int PrintConfig(const relay::Config& config, const std::string& source) {
+  const auto text = [](const char* key, const std::string& value) {
+    std::printf("%s = %s\n", key, value.c_str());
+  };
+  const auto number = [](const char* key, std::uint32_t value) {
+    std::printf("%s = %lu\n", key, static_cast<unsigned long>(value));
+  };
+  std::string ports;
+  for (const std::uint8_t port : config.serialPorts) {
+    if (!ports.empty()) ports += ' ';
+    ports += "com" + std::to_string(port);
+  }
+
+  std::printf("# %s\n", source.c_str());
+  text("pipe-folder", config.pipeFolder);
+  text("group", config.group);
+  number("handshake-limit-ms", config.handshakeLimitMs);
+  number("request-limit-ms", config.requestLimitMs);
+  number("member-rescan-ms", config.memberRescanMs);
+  number("max-sessions-per-user", config.maxSessionsPerUser);
+  number("max-sessions", config.maxSessions);
+  if (ports.empty()) {
+    std::printf("# serial-ports: none\n");
+  } else {
+    text("serial-ports", ports);
+  }
+  text("port-alias-folder", config.portAliasFolder);
+
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "ZuzIruvudAra: the settings could not be written\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   std::string configPath;
   std::string folder;
   std::string group;
+  bool checkConfig = false;
   bool simulatedScsi = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,6 +115,8 @@
       if (!value(folder)) return Usage("--pipe-folder needs a folder");
     } else if (arg == "--group") {
       if (!value(group)) return Usage("--group needs a group");
+    } else if (arg == "--check-config") {
+      checkConfig = true;
 #ifdef RELAY_SIMULATED_SCSI
     } else if (arg == "--simulated-scsi") {
       simulatedScsi = true;
@@ -84,7 +131,8 @@
   config.group = "readerdemo";
   const bool explicitConfig = !configPath.empty();
   if (!explicitConfig) configPath = kDefaultConfig;
-  if (explicitConfig || ::access(configPath.c_str(), F_OK) == 0) {
+  const bool readsFile = explicitConfig || ::access(configPath.c_str(), F_OK) == 0;
+  if (readsFile) {
     std::string error;
     if (!relay::LoadConfig(configPath, config, error)) {
       std::fprintf(stderr, "ZuzIruvudAra: %s\n", error.c_str());
@@ -93,6 +141,14 @@
   }
   if (!folder.empty()) config.pipeFolder = folder;
   if (!group.empty()) config.group = group;
+
+  if (checkConfig) {
+    std::string source = readsFile ? "read from " + configPath
+                                   : "built-in defaults, " + configPath + " not found";
+    if (!folder.empty()) source += "; --pipe-folder given";
+    if (!group.empty()) source += "; --group given";
+    return PrintConfig(config, source);
+  }
 
 #ifdef RELAY_SIMULATED_SCSI
   relay::DeviceAccess devices = simulatedScsi ? relay::SimulatedScsiAccess() : relay::ScsiAccess();
